The watchdog timer test writes out the same sequence for each of its two channel types: make a recording channel current, post the timer ticks, wait until they are handled, then look at the recorded calls. State that sequence in one place, so the test shows just what differs between the two types. The ticks posted and the calls expected stay the same. A failure for the channel that must stay silent should also show which calls it received.

The watchdog test has two halves with the same shape. Each calls MakeCurrent for a channel type, posts platform::WM_TIMER with ids counting up from 1, calls Drain and then checks Calls(). The halves differ in three things: the channel type, the last timer id (6 for the first channel, 7 for the second) and the expected list. Those differences are the content of the test, but they sit between two copies of the loop and the Drain call. The copies also carry a risk, because Post only queues a message. If Drain went missing in the first half, the check for an empty list could pass before any tick was handled, and the test would prove nothing.

I want a fixture method that takes the channel type and the last id, runs the whole sequence and returns the recorded calls. The fixture is the right home, since the sequence needs window, Drain and MakeCurrent. A lambda inside the test would remove the duplication too, but the fixture already keeps such steps as methods. A loop over a table of cases would suit many types, but with two it only moves the expected list away from its check. I also leave MakeCurrent as it is instead of teaching it to post ticks, because making a channel current is useful without any timer.

The first half, with last id 6, posts ids 1 to 6 and expects an empty list, both now and afterwards. The second half, with last id 7, posts ids 1 to 7 and expects five calls, from OnJoinRoomTimeout to OnRemoteAudioTimeout. I keep the two bounds as arguments and do not level them to one number, because this is a restructuring and the set of posted ticks should not move. What does change is the output of a failing first half. Suppose a tick with id 1 wrongly reached that channel as OnJoinRoomTimeout. Today EXPECT_TRUE on empty() reports just that the value is false. Comparing the returned list with an empty vector through EXPECT_EQ fails in the same case and prints the unexpected call.

Order and lifetime need a check. The method must return the calls after Drain, so the list is complete for the ticks it posted. Calls() returns a copy, so the result stays valid after the local shared_ptr is gone. The channel object itself also outlives the method, because the maker that MakeCurrent registers captures it. The first channel's calls are still read before the second channel becomes current, since the two checks are separate statements that run in sequence.

No new test is needed, because the two existing checks pin down the behaviour: no calls at all for the first type, and exactly five calls in posting order for the second. The comment about seven ids and five calls remains true, so it stays beside the second check. The note on why the queue must be drained first belongs with the Drain call in the fixture, where it covers both uses.

@@ -49,6 +49,16 @@
     holder.SetChannelMaker(type, [channel] { return channel; });
     holder.SetChannelType(type);
     return channel;
+  }
+
+  // Makes a recording channel the current one for `type`, posts one tick for each timer id from 1
+  // to `lastId`, and returns the calls that the channel got from them.
+  std::vector<std::string> CallsForTimerTicks(int type, uint32_t lastId) {
+    auto channel = MakeCurrent(type);
+    for (uint32_t id = 1; id <= lastId; ++id) window->Post(platform::WM_TIMER, id, 0);
+    // The ticks are only queued so far: an empty list means something only once they were handled.
+    Drain();
+    return channel->Calls();
   }
 
   EventRecorder recorder;
@@ -253,18 +263,12 @@
 }
 
 TEST_F(BridgeWindowTest, WatchdogTimersReachOnlyTheAgoraChannel) {
-  auto tencent = MakeCurrent(kChannelTencent);
-  for (uint32_t id = 1; id <= 6; ++id) window->Post(platform::WM_TIMER, id, 0);
-  Drain();
-  EXPECT_TRUE(tencent->Calls().empty());
-
-  auto agora = MakeCurrent(kChannelAgora);
-  for (uint32_t id = 1; id <= 7; ++id) window->Post(platform::WM_TIMER, id, 0);
-  Drain();
+  EXPECT_EQ(CallsForTimerTicks(kChannelTencent, 6), std::vector<std::string>{});
   // Seven timer ids are posted, yet just these five calls may appear, in posting order.
-  EXPECT_EQ(agora->Calls(), (std::vector<std::string>{"OnJoinRoomTimeout", "OnLocalVideoTimeout",
-                                                      "OnLocalAudioTimeout", "OnRemoteVideoTimeout",
-                                                      "OnRemoteAudioTimeout"}));
+  EXPECT_EQ(CallsForTimerTicks(kChannelAgora, 7),
+            (std::vector<std::string>{"OnJoinRoomTimeout", "OnLocalVideoTimeout",
+                                      "OnLocalAudioTimeout", "OnRemoteVideoTimeout",
+                                      "OnRemoteAudioTimeout"}));
 }
 
 TEST_F(BridgeWindowTest, ChannelMessages) {
